The XML lookup tests hardly exercise the loose namespace setting. Path lookups and value lookups run only with strict matching, loose detail collection is tried only on elements that share one prefix, and no test returns an object to strict matching after it has been loose. A mistake in any of these would go unnoticed. Please extend the existing tests to cover loose paths and values, details whose siblings carry different prefixes, requests with a wrong prefix, and the return from loose to strict. Existing checks must stay.

TbrlXmlData has one switch, NamespaceEstricto, that decides how element names are compared. Its contract is that strict matching wants the whole name, prefix included, while loose matching lets an unprefixed name also match the local part of a prefixed child. The child test covers the basic loose cases: a bare "Emisor" finds "cfdi:Emisor", and "otro:Emisor" finds nothing. The other lookups that depend on the same switch are covered much less, and that is the gap I want to close.

The path test ends with the missing name "Falta", and the object is still strict at that point. So nothing there shows that a path such as "Conceptos|Concepto" resolves once the object is loose, or that GetNodeValueAtPath follows the setting at all. All of these methods probably go through one private name comparison, but the tests should pin the result, not rely on that. I add a loose section at the end of the test, so the strict checks before it keep their meaning.

The detail test has a subtler weakness. It asks for "Concepto" loosely and expects 3 entries, but each of the matching elements has the prefix cfdi. Strict "cfdi:Concepto" gives 3 as well. An implementation that found the first match loosely and then collected only siblings with the same qualified name as that first match would still pass. Only a document that mixes prefixes can tell that apart from real matching by local name.

For that I want a small second text, kDosPrefijos, with three Dato elements: a:Dato holding "uno", b:Dato holding "dos" and a:Dato holding "tres". Changing kCfdi instead is possible, but other assertions count and name its elements, and it reads as one realistic document. A separate text keeps the two purposes apart and gives the prefixed elements simple contents for the value checks. Both prefixes are declared on the root, so the text is well-formed with respect to namespaces.

On that text, loose "Dato" must give 3 nodes, and I check that the second is b:Dato and that the last has the text "tres", which fixes the order. Loose "b:Dato" must give exactly 1, with the text "dos", because a prefix in the request still has to agree. Back in strict mode, "Dato" gives an empty list and "a:Dato" gives 2. The mistaken implementation described above would return 2 for loose "Dato", so the first count exposes it.

For paths, loose "Conceptos|Concepto" on kCfdi must reach the first Concepto, whose Importe is "1". A wrong prefix has to fail at either step, so I try both "otro:Conceptos|Concepto" and "Conceptos|otro:Concepto". For values, loose "Dato" yields "uno" and "b:Dato" yields "dos". A request for "c:Dato" returns false and leaves v empty, the same clearing that the strict case already demands for "Falta". That matters because v holds "dos" just before the call.

In the child test I add two things after the null-root check. First, loose matching widens the exact rule and does not replace it, so "cfdi:Emisor" and the unprefixed "Nota" must still be found. Second, SetNamespaceEstricto(true) must take effect on an object that has already been loose: "Emisor" goes back to null while "cfdi:Emisor" is still found. This would catch a setter that only ever loosens, or state kept from an earlier loose lookup.

Returning to strict makes the opening comment inaccurate, since it says the strict assertions have to run before SetNamespaceEstricto(false). I reword it to say that each lookup follows the value set last and that the order around the setter matters. I leave one case out on purpose: whether loose matching ignores letter case. The contract says nothing explicit about it, so an expectation there would be a guess. Everything I do assert rests on the stated contract or on behaviour the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks XML lookups on parsed documents and the list iterators that walk vectors. The XmlData
  * tests parse a text, take its root element and pass nodes of that tree to one TbrlXmlData object.
- * That object carries the strict or loose namespace setting, so the strict assertions have to run
- * before SetNamespaceEstricto(false) changes the lookups that follow. The iterator test changes
+ * That object carries the strict or loose namespace setting, and each lookup follows the value set
+ * last, so assertions must keep their order around SetNamespaceEstricto. The iterator test changes
  * its first vector while the iterator is alive, which works because the iterator refers to the
  * caller's list.
  */
@@ -28,6 +28,12 @@
     "</cfdi:Conceptos>"
     "<Nota>  texto &amp; m&#225;s </Nota>"
     "</cfdi:Comprobante>";
+
+// One local name under two prefixes: only a search by local name collects all three elements.
+const char* kDosPrefijos =
+    "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
+    "<a:Dato>uno</a:Dato><b:Dato>dos</b:Dato><a:Dato>tres</a:Dato>"
+    "</r>";
 
 }  // namespace
 
@@ -47,6 +53,14 @@
     // prefix must still agree with it: "otro:Emisor" does not find "cfdi:Emisor".
     EXPECT_EQ(x.FindChildNode(raiz, "otro:Emisor"), nullptr);
     EXPECT_EQ(x.FindChildNode(nullptr, "Emisor"), nullptr);
+    // Loose matching widens the exact rule: names written as in the document are still found.
+    EXPECT_NE(x.FindChildNode(raiz, "cfdi:Emisor"), nullptr);
+    EXPECT_NE(x.FindChildNode(raiz, "Nota"), nullptr);
+    // An object that has been loose can be made strict again.
+    x.SetNamespaceEstricto(true);
+    EXPECT_TRUE(x.NamespaceEstricto());
+    EXPECT_EQ(x.FindChildNode(raiz, "Emisor"), nullptr);
+    EXPECT_NE(x.FindChildNode(raiz, "cfdi:Emisor"), nullptr);
 }
 
 TEST(XmlData, PathsAndValues) {
@@ -70,6 +84,21 @@
     // call.
     EXPECT_FALSE(x.GetNodeValueAtPath(raiz, "Falta", v));
     EXPECT_EQ(v, "");
+
+    // Loose matching holds for each step of a path, and so does the check of a given prefix.
+    x.SetNamespaceEstricto(false);
+    c = x.GetNodeAtPath(raiz, "Conceptos|Concepto");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c->GetAttribute("Importe"), "1");
+    EXPECT_EQ(x.GetNodeAtPath(raiz, "otro:Conceptos|Concepto"), nullptr);
+    EXPECT_EQ(x.GetNodeAtPath(raiz, "Conceptos|otro:Concepto"), nullptr);
+    xml::DocumentPtr dos = x.StrToXmlDoc(kDosPrefijos);
+    EXPECT_TRUE(x.GetNodeValueAtPath(dos->DocumentElement(), "Dato", v));
+    EXPECT_EQ(v, "uno");
+    EXPECT_TRUE(x.GetNodeValueAtPath(dos->DocumentElement(), "b:Dato", v));
+    EXPECT_EQ(v, "dos");
+    EXPECT_FALSE(x.GetNodeValueAtPath(dos->DocumentElement(), "c:Dato", v));
+    EXPECT_EQ(v, "");
 }
 
 TEST(XmlData, DetailNodes) {
@@ -94,6 +123,21 @@
     x.SetNamespaceEstricto(false);
     x.GetDetailNodes(conceptos, "Concepto", lista);
     EXPECT_EQ(lista.size(), 3u);
+
+    // The prefix of the first match does not limit the siblings that follow it.
+    xml::DocumentPtr dos = x.StrToXmlDoc(kDosPrefijos);
+    x.GetDetailNodes(dos->DocumentElement(), "Dato", lista);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[1]->NodeName(), "b:Dato");
+    EXPECT_EQ(lista[2]->Text(), "tres");
+    x.GetDetailNodes(dos->DocumentElement(), "b:Dato", lista);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]->Text(), "dos");
+    x.SetNamespaceEstricto(true);
+    x.GetDetailNodes(dos->DocumentElement(), "Dato", lista);
+    EXPECT_TRUE(lista.empty());
+    x.GetDetailNodes(dos->DocumentElement(), "a:Dato", lista);
+    EXPECT_EQ(lista.size(), 2u);
 }
 
 TEST(XmlData, AttributesWithCapitalFirstLetter) {
